The transform tests pin down how points convert between local and world space, but for a scaled parent they check a direction only on the way back to local space and do not check a vector at all. `Transform` promises that a direction takes only the rotation, while a vector takes rotation and scale, so a mix-up between the two could go unnoticed. Please cover vector and direction conversions both ways, including uneven scale, a scaled child, re-parenting and changes above the transform. Also check that the conversions agree with the two world matrices. Existing checks must stay.

The header gives three conversion rules: a point takes position, rotation and scale, a direction takes only the rotation, and a vector takes rotation and scale. The checks in the hierarchy test cover `TransformPoint`, `InverseTransformPoint` and `InverseTransformDirection` on a parent scaled by 2. They do not cover `TransformVector` or `InverseTransformVector` there, so the rule that separates a vector from a direction is not held by any of those lines.

A concrete input shows the gap. The parent is turned 90 degrees about y and scaled by 2, and `TransformPoint({0, 1, 1})` is expected to give `{12, 2, 0}`. If `TransformVector` dropped the scale, it would turn `{0, 0, 1}` into `{1, 0, 0}` instead of `{2, 0, 0}`, and the present checks around that line would still pass. With the new lines, the expected `{2, 0, 0}` makes that mistake fail at once.

A uniform scale is not enough, though. With a scale of 2 on each axis, scaling before the turn and scaling after it give the same result, so an implementation with the wrong order would pass. I therefore want a separate case with the scale `{2, 3, 4}` and the same yaw of 90 degrees. The local vector `{1, 1, 1}` becomes `{2, 3, 4}` after scaling, and the turn sends z to x and x to minus z, which gives `{4, 3, -2}`. Scaling after the turn would give `{2, 3, -4}`, so the two orders are told apart.

The same input through `TransformDirection` has to give `{1, 1, -1}`, because no scale takes part. Through `TransformPoint` it gives `{14, 3, -2}`, since the parent stands at x = 10. Having these three results side by side for one input makes the difference between the conversions explicit. The inverse calls for the vector and the direction then have to return `{1, 1, 1}`, which also catches an inverse that forgets to divide by the scale.

Next I want a child below that unevenly scaled parent. The child has its own scale of `{1, 2, 1}` and no rotation, so the y scale becomes 6 and `{1, 1, 1}` gives the vector `{4, 6, -2}`. The child sits one unit along the parent's z, so its world origin is `{14, 0, 0}` and the point result is `{18, 6, -2}`. After the parent moves to `{-5, 7, 0}`, the vector must stay at `{4, 6, -2}` while the point goes to `{3, 13, -2}`.

I deliberately leave that child unrotated. A rotated child under an uneven scale is sheared, and then a conversion through the matrix and one through a rotation and a scale per axis no longer agree. The header does not say which of these applies to a sheared child, so a test should not settle it by accident. All expected values I add follow from the documented rules whichever way the conversion is computed.

Besides the hand-computed numbers, there are relations that hold at any pose without shear. A point is the position plus the converted vector, a direction keeps its length, and each inverse undoes its forward call. `LocalToWorldMatrix` must also give the same results as `TransformPoint` with w = 1 and `TransformVector` with w = 0, and `WorldToLocalMatrix` must bring the point back. I put these into one helper next to `ExpectVec`, because several tests already build interesting poses and repeating eight checks in each would bury their purpose.

The helper loops over the three axes and one mixed vector, `{1, -2, 3}`, so that a swapped axis or a lost sign shows up. A failure inside a helper points at the helper's own line, so it takes a short text from the caller and traces both that text and the vector in question. Its tolerance is `1e-3f`, somewhat wider than the `1e-4f` default of `ExpectVec`, because a round trip through an inverse matrix collects more rounding than a single conversion.

Re-parenting deserves its own check. The hierarchy test detaches the child with `SetParent(nullptr)` and expects the position `{12, 0, 0}` and the local scale `{2, 2, 2}`. A vector conversion before and after that step should therefore give the same `{2, 0, 0}` for `{0, 0, 1}`. In the version test, the chain has a new parent that then moves by minus 3 along z, and there I expect the vector `{1, 0, 0}` for `{0, 0, 1}`. I also expect that converting leaves `Version()` at the last recorded value, since reading must not count as a change.

The caches are the subtler risk. The header says that the rotation is cached apart from the matrix, so a conversion could read a stale copy of either one if it skipped the refresh. The helper cannot find this, because it fetches the matrix first and thereby brings the cache up to date. For this reason, the cache test gets explicit checks in which a vector conversion is the first read after a change above.

In those checks the parent turns by 90 degrees and `TransformVector({0, 0, 1})` has to give `{1, 0, 0}`. The parent then turns back, and `InverseTransformVector({0, 0, 1})` has to give `{0, 0, 1}`, where a stale pose would give `{-1, 0, 0}`. Finally the parent's scale becomes 3, so the vector has to grow to `{0, 0, 3}` while the direction stays at `{0, 0, 1}`. I place this after the comparison of `alone` and `expected`, so the read order that the earlier checks depend on is not disturbed.

No existing check is removed or loosened, and no new include is needed, because the matrix and vector types come in with the engine headers and the trace comes from the test library. I considered adding only the uneven scale case, which is the strongest single check. It would leave re-parented and freshly changed transforms uncovered for vectors, however, and those are the states in which a cached pose is most likely to be wrong.

@@ -12,6 +12,29 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The conversions between local and world space agree with each other, with the two matrices and
+// with the position. Only for poses without shear (no turned child under an uneven scale).
+void ExpectConversionsAgree(const Transform& t, const char* what) {
+    SCOPED_TRACE(what);
+    const float tol = 1e-3f;
+    const Mat4 toWorld = t.LocalToWorldMatrix();
+    const Mat4 toLocal = t.WorldToLocalMatrix();
+    for (const Vec3& v : {kVecRight, kVecUp, kVecForward, Vec3(1, -2, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "local " << v.x << ", " << v.y << ", " << v.z);
+        const Vec3 point = t.TransformPoint(v);
+        const Vec3 vector = t.TransformVector(v);
+        const Vec3 direction = t.TransformDirection(v);
+        ExpectVec(point, Vec3(toWorld * Vec4(v, 1)), tol);
+        ExpectVec(vector, Vec3(toWorld * Vec4(v, 0)), tol);
+        ExpectVec(point, t.Position() + vector, tol);
+        EXPECT_NEAR(glm::length(direction), glm::length(v), tol);
+        ExpectVec(Vec3(toLocal * Vec4(point, 1)), v, tol);
+        ExpectVec(t.InverseTransformPoint(point), v, tol);
+        ExpectVec(t.InverseTransformVector(vector), v, tol);
+        ExpectVec(t.InverseTransformDirection(direction), v, tol);
+    }
 }
 
 TEST(TransformMath, EulerOrderAndAxes) {
@@ -40,13 +63,50 @@
     ExpectVec(parent.transform().TransformPoint({0, 1, 1}), {12, 2, 0});
     ExpectVec(parent.transform().InverseTransformPoint({12, 2, 0}), {0, 1, 1});
     ExpectVec(parent.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectVec(parent.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectVec(parent.transform().TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectVec(parent.transform().InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    ExpectVec(child.transform().TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectConversionsAgree(parent.transform(), "parent");
+    ExpectConversionsAgree(child.transform(), "child");
     // Re-parenting keeps the world pose by default.
     child.transform().SetParent(nullptr);
     ExpectVec(child.transform().Position(), {12, 0, 0});
     ExpectVec(child.transform().LocalScale(), {2, 2, 2});
+    ExpectVec(child.transform().TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectConversionsAgree(child.transform(), "child without its parent");
     // Non-finite values never reach a transform.
     child.transform().SetPosition({NAN, 0, 0});
     ExpectVec(child.transform().Position(), {12, 0, 0});
+}
+
+TEST(TransformMath, VectorsTakeTheScaleAndDirectionsDoNot) {
+    Engine e;
+    GameObject& parent = e.CreateObject("p");
+    Transform& p = parent.transform();
+    p.SetPosition({10, 0, 0});
+    p.SetEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 3, 4});
+    // The uneven scale shows that it is applied before the turn.
+    ExpectVec(p.TransformVector({1, 1, 1}), {4, 3, -2});
+    ExpectVec(p.InverseTransformVector({4, 3, -2}), {1, 1, 1});
+    ExpectVec(p.TransformDirection({1, 1, 1}), {1, 1, -1});
+    ExpectVec(p.InverseTransformDirection({1, 1, -1}), {1, 1, 1});
+    ExpectVec(p.TransformPoint({1, 1, 1}), {14, 3, -2});
+    ExpectConversionsAgree(p, "uneven scale");
+    // A child adds its own scale to the parent's.
+    Transform& c = e.CreateObject("c", &parent).transform();
+    c.SetLocalPosition({0, 0, 1});
+    c.SetLocalScale({1, 2, 1});
+    ExpectVec(c.TransformVector({1, 1, 1}), {4, 6, -2});
+    ExpectVec(c.InverseTransformVector({4, 6, -2}), {1, 1, 1});
+    ExpectVec(c.TransformDirection({1, 1, 1}), {1, 1, -1});
+    ExpectVec(c.TransformPoint({1, 1, 1}), {18, 6, -2});
+    // A move above shifts points and leaves vectors alone.
+    p.SetPosition({-5, 7, 0});
+    ExpectVec(c.TransformVector({1, 1, 1}), {4, 6, -2});
+    ExpectVec(c.TransformPoint({1, 1, 1}), {3, 13, -2});
+    ExpectConversionsAgree(c, "child of an uneven scale");
 }
 
 // Caches (physics bodies, renderers) trust that a grandchild's version moves whenever anything
@@ -84,6 +144,9 @@
     other.transform().SetPosition({0, 0, -3});
     moved("the new parent moved");
     ExpectVec(c.transform().Position(), before + Vec3(0, 0, -3));
+    ExpectVec(c.transform().TransformVector({0, 0, 1}), {1, 0, 0});
+    ExpectConversionsAgree(c.transform(), "below the new parent");
+    EXPECT_EQ(c.transform().Version(), seen.back()) << "converting changes nothing";
     a.transform().SetPosition({100, 0, 0});
     EXPECT_EQ(c.transform().Version(), seen.back()) << "the old parent no longer counts";
 }
@@ -113,6 +176,16 @@
     const Quat alone = b.transform().Rotation();
     const Quat expected = glm::normalize(a.transform().Rotation() * b.transform().LocalRotation());
     EXPECT_EQ(alone, expected);
+    // A vector conversion notices a change above also when it is the first thing read.
+    b.transform().SetLocalRotation(QuatIdentity());
+    a.transform().SetRotation(yaw90);
+    ExpectVec(b.transform().TransformVector({0, 0, 1}), {1, 0, 0});
+    a.transform().SetRotation(QuatIdentity());
+    ExpectVec(b.transform().InverseTransformVector({0, 0, 1}), {0, 0, 1});
+    a.transform().SetLocalScale({3, 3, 3});
+    ExpectVec(b.transform().TransformVector({0, 0, 1}), {0, 0, 3});
+    ExpectVec(b.transform().TransformDirection({0, 0, 1}), {0, 0, 1});
+    ExpectConversionsAgree(b.transform(), "after the changes above");
 }
 
 TEST(TransformMath, LocalPositionAndRotationAtOnce) {
